While a file is held under a write lease, the program learns that another program wants it only if SIGIO arrives. If the process was started with SIGIO blocked, the request goes unnoticed until the kernel ends the wait and lets the other program into a half-rewritten file. Conversely, a SIGIO that has nothing to do with the held file is taken as a request for it. TakeRequestForFile should be true exactly when the lease on the held file is being broken or has been lost, and at most once per taking. A file held only by a lock should report no request.

Today the whole knowledge of a lease break sits in g_asked_for. OnLeaseBreak sets it to 1 when SIGIO is delivered, TakeFile clears it before asking for the lease, and TakeRequestForFile returns true and clears it again. So the program never looks at the lease. It looks at whether a signal handler ran, and treats that as the same thing. The two differ in both directions.

The first direction is the harmful one. A signal mask survives exec, so a parent that blocks SIGIO and starts this program hands the block on. The break then leaves SIGIO pending, OnLeaseBreak never runs, and g_asked_for stays 0. The other program waits in its open for at most lease-break-time, 45 s by default. After that the kernel brings the lease down itself, and the other program reads or changes a file that is still being rewritten. That is the situation the lease is meant to prevent, and the program gets no hint of it.

The second direction is a false alarm. Any process allowed to signal this one can send SIGIO, and the handler does not ask where the signal came from. The flag is set even when the file is held through LockWholeFile, where no lease exists and no break is possible. The callers act on a true answer while they hold a file, so a stray signal probably makes them cut a good rewrite short.

The kernel already keeps the answer. F_GETLEASE on the leased descriptor gives F_WRLCK while the lease is undisturbed. As soon as a break starts, it gives the type the lease must come down to: F_RDLCK when somebody opens the file to read, and F_UNLCK when somebody opens it to write or truncates it. If the break time runs out, the kernel applies that type, so the answer stays different from F_WRLCK. I therefore keep the leased descriptor in g_leased_fd and let TakeRequestForFile query it through a small helper, LeaseIsWanted.

I considered keeping the signal and repairing it. Unblocking SIGIO would solve the first problem, but it means one more change to a mask that also has to be restored. Telling a real break from a stray signal would need F_SETSIG, a handler that takes siginfo_t, and a comparison of descriptor numbers, which are reused from one file to the next. Reading the lease settles both problems in one place. The price is one fcntl per call of TakeRequestForFile instead of one memory read. That call does no disk work, so I expect it to be small next to the writes of a rewrite, though how often the callers ask still has to be checked.

SIGIO still has to be caught, because its default action ends the process and the kernel keeps sending it on a break. OnLeaseBreak stays installed with an empty body. SIG_IGN would look simpler, but an ignored disposition is inherited through exec by any program started from here, while a caught one goes back to the default.

Two examples show the difference. Suppose SIGIO is blocked at start and another program opens the leased file for reading. Under the present code g_asked_for is 0 and TakeRequestForFile returns false for as long as it is asked. With the lease query, fcntl gives F_RDLCK and the first call returns true. Now suppose nobody touches the leased file, but some process sends SIGIO. At present the flag becomes 1 and the next call returns true. With the query, the type is F_WRLCK and the call returns false.

The life of g_leased_fd needs care. TakeFile sets it to -1 first and stores fd only when F_SETLEASE succeeds, so the lock path and a refused file both leave it at -1. After a true answer it returns to -1, which keeps the promise of reporting once, even if a second program then asks for a stronger break. The callers already stop asking after the first report. ReleaseHeldSignals resets it as well, because by then the file is closed and its number may belong to another file. An error from fcntl, such as EBADF, matches neither F_RDLCK nor F_UNLCK and so counts as no request.

A test should start the program with SIGIO blocked, open the file from a second process during a rewrite, and expect the request to be noticed. Another should send SIGIO to a process that holds an undisturbed lease and expect false, with the process still alive. A third should repeat that on a file held only by the lock. Calling TakeRequestForFile twice after a real break should give true and then false.

@@ -3,7 +3,9 @@
 // and a program that empties and refills the file would have its new text overwritten. The
 // kernel's write lease gives the rewrite the file to itself: it is granted only while no other
 // descriptor of the file is open, and another open or truncate waits (at most
-// /proc/sys/fs/lease-break-time, 45 s by default) until the lease is released.
+// /proc/sys/fs/lease-break-time, 45 s by default) until the lease is released. Whether somebody
+// waits is read from the lease itself, not from the signal that announces it: that signal may
+// be blocked since before the program started, and any program may send it.
 
 #include "file_hold.h"
 
@@ -19,13 +21,16 @@
 // A signal that would end the process in the middle of a rewrite.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set when another program has asked for the file that this process holds.
-volatile sig_atomic_t g_asked_for = 0;
+// The descriptor with the write lease, as long as a request for its file is still to be told.
+// -1 otherwise: no file is held, it is held by a lock only, or the request was told.
+int g_leased_fd = -1;
 
-void OnLeaseBreak(int) { g_asked_for = 1; }
+// Empty on purpose: the signal only has to be survived. It is caught and not ignored, since
+// a program started from here would inherit SIG_IGN.
+void OnLeaseBreak(int) {}
 
-// The lease break is announced by SIGIO, whose default action ends the process; the program
-// takes it as a request to finish or undo the rewrite soon.
+// The lease break is announced by SIGIO, whose default action ends the process. The request
+// itself, to finish or undo the rewrite soon, is found by LeaseIsWanted.
 void CatchLeaseBreakSignal() {
   static bool done = false;
   if (done) return;
@@ -35,6 +40,15 @@
   sigemptyset(&catching.sa_mask);
   catching.sa_flags = SA_RESTART;
   sigaction(SIGIO, &catching, nullptr);
+}
+
+// Whether another program wants the file leased as fd, or got it because the break time ran
+// out. From the start of a break the kernel answers with the type that the lease has to come
+// down to: F_RDLCK for an open to read, F_UNLCK for an open to write or a truncate. It brings
+// the lease down to that type itself when the time is over. An undisturbed lease is F_WRLCK.
+bool LeaseIsWanted(int fd) {
+  const int type = fcntl(fd, F_GETLEASE);
+  return type == F_RDLCK || type == F_UNLCK;
 }
 
 // Taken when no lease can be had: the whole file, for this open file description.
@@ -59,10 +73,13 @@
 
 bool TakeFile(int fd, const struct stat& status) {
   CatchLeaseBreakSignal();
-  g_asked_for = 0;
+  g_leased_fd = -1;
   // No folder reader has the file open when the lease is asked for, nor opens it meanwhile.
   PrefetchHoldFile(status.st_dev, status.st_ino);
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return true;
+  if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    g_leased_fd = fd;
+    return true;
+  }
   // EAGAIN: another descriptor of the file is open. EACCES: not ours, and no CAP_LEASE. EINVAL:
   // leases are not offered here (the file system, or fs.leases-enable = 0).
   return errno != EAGAIN && LockWholeFile(fd);
@@ -71,12 +88,14 @@
 void ReleaseHeldSignals(FileHold* hold) {
   if (!hold->active) return;
   hold->active = false;
+  // The file is closed, and the number of its descriptor may come back for another file.
+  g_leased_fd = -1;
   PrefetchResume();
   sigprocmask(SIG_SETMASK, &hold->saved_mask, nullptr);
 }
 
 bool TakeRequestForFile() {
-  if (g_asked_for == 0) return false;
-  g_asked_for = 0;
+  if (g_leased_fd < 0 || !LeaseIsWanted(g_leased_fd)) return false;
+  g_leased_fd = -1;  // told once
   return true;
 }
